Opening a graph file empties the chart before the file has been read. If the file is missing, cannot be opened or turns out to be damaged, the user gets the error message but has already lost the readings on the chart. A damaged file can also leave part of its own points and status text behind.

A graph file that fails to read should leave the chart, any review being shown and the status bar as they were. The error messages should stay the same, and a file that reads correctly should load as it does today.

`ReadGraphs` does its work in an order that suits only the successful case. It calls `Parts.Source.ClearLiveRun()`, builds a `TWindowGraphHost` over `Parts.Chart.Store()` and the real status bar, and only then calls `ReadGraphsFile`. By the time the reader finds that something is wrong, the live run's chart has been emptied and any review has ended. The exception reaches the caller correctly, but it describes a failure whose damage is already done.

The failures are ordinary ones. `ReadGraphsFile` is documented to raise "File not found: ", "Cannot open file ...", "Stream read error" and "List index out of bounds (%d)". The first two come from a wrong or locked file, the other two from damaged content. `LoadGraphsFile` on the main form also goes straight to `ReadGraphs` with a name and no dialog, so a name whose file no longer exists can get this far.

Take a chart that holds 500 live points per series and a name whose file is missing. Today `ClearLiveRun` drops the 500 points, `ReadGraphsFile` throws, and the user is left with an empty chart and a message. With the new order the same exception is thrown while only a temporary store exists, so all 500 points are still there and a review on screen stays on screen.

The second case is a file that is cut off in the middle of its chart record, say during the fourth series. Today the host points at the real store, so whatever the reader adds before "Stream read error" probably stays on the chart, where it looks like a short but valid recording. A status bar record that comes before the damage can leave its text behind in the same way. After the change, those points and texts go into objects that disappear when the exception leaves `ReadGraphs`.

The simplest idea is to move `ClearLiveRun` below the read, but that does not work. The file's points would be mixed with the live ones while reading, and the clear would then remove both. Checking first that the file exists is not enough either, because it covers a missing file and does nothing for a truncated one. Only a complete read shows that the file is good, so the complete read has to happen before anything visible changes.

I also consider reading the file twice, first into a throwaway store and then into the chart. That needs less code, but the file could change or vanish between the two reads, and the second read could then fail after the clear. Loading the bytes with `ReadWholeFile` and passing them to `ReadGraphsBytes` would avoid that, but the text for a missing file might then differ from the one `ReadGraphsFile` raises. A single `ReadGraphsFile` call into staged objects, followed by a copy, keeps the messages and leaves no second read to fail.

For the points I use a `TSeriesStore` with the same name as the chart's store and the same series titles, so that the host can find the component and the series count matches. It starts empty with every series hidden, which is the state I expect `ClearLiveRun` to leave the real store in. `CopySeries` then adds each point with the X and Y values the reader produced and carries over each series' active flag. The Y values are copied as doubles, so nothing is rounded a second time. The cost is a temporary second copy of the points and one extra pass over them, which is acceptable for a command the user starts by hand.

The status bar needs the same treatment, because a graph file may hold a record for it. `TStagedStatusBar` passes the name, the panel mode and the panel count through to the real bar, so the reader should make the same decisions as before, while the two setters only remember what they are given. `Apply` hands the texts over after the chart is filled. I could pass no status bar to the host instead, but then a good file's status text would be lost. One assumption still has to be checked: that a panel number out of range is rejected by the reader using `PanelCount`, and not by the bar's own `SetPanelText`. The host's built-in bar without panels, whose setter does nothing, suggests that this is so.

The order after a successful read stays as it is now: the live run is cleared, the points arrive, the status text is set, and `GraphsOpened` runs last. The clear still has to come before the copy, because the file goes into the live run's store and later readings join it there. I call `Parts.Chart.Store()` again for the copy instead of holding on to something obtained before `ClearLiveRun`, since that call may also end a review.

No signature changes, so `GraphsOpen` and `LoadGraphsFile` keep working as they are. The exceptions pass through untouched, with the same type and text, because I catch nothing. What a caller can notice is that the chart survives a failed open and that a damaged file no longer contributes the part that came before the damage.

Tests should fill the chart, call `ReadGraphs` with a missing name and with a truncated file, and check that the point counts, active flags and status text are unchanged and that `GraphsOpened` did not run. A third test should start a review, fail an open and check that `Reviewing()` is still true. Finally, a file written by `WriteGraphs` should load over existing points and give only the file's points, with the same active series as before the change.

@@ -10,8 +10,66 @@
 #include "GraphFileUnit.h"
 #include "MemoPaneUnit.h"
 #include "PackMonFileNamesUnit.h"
+#include "SeriesStoreUnit.h"
 #include "SourceControllerUnit.h"
 #include "WindowGraphHostUnit.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in for the window's status bar while a graph file is read: it answers as that bar does,
+// but keeps the texts it is given until Apply hands them over.
+class TStagedStatusBar final : public TGraphStatusBar {
+  public:
+    explicit TStagedStatusBar(TGraphStatusBar& AInner) : Inner(AInner) {}
+    std::string Name() const override { return Inner.Name(); }
+    bool SimplePanel() const override { return Inner.SimplePanel(); }
+    std::string SimpleText() const override { return Simple ? *Simple : Inner.SimpleText(); }
+    void SetSimpleText(const std::string& Text) override { Simple = Text; }
+    std::vector<std::string> PanelTexts() const override {
+        std::vector<std::string> Texts = Inner.PanelTexts();
+        for (const auto& [Panel, Text] : Panels)
+            Texts.at(static_cast<std::size_t>(Panel)) = Text;
+        return Texts;
+    }
+    int PanelCount() const override { return Inner.PanelCount(); }
+    void SetPanelText(int Panel, const std::string& Text) override { Panels[Panel] = Text; }
+
+    void Apply() const {
+        if (Simple)
+            Inner.SetSimpleText(*Simple);
+        for (const auto& [Panel, Text] : Panels)
+            Inner.SetPanelText(Panel, Text);
+    }
+
+  private:
+    TGraphStatusBar& Inner;
+    std::optional<std::string> Simple;
+    std::map<int, std::string> Panels;
+};
+
+// Gives Staged the same series as Shown, without their points.
+void AddSeriesOf(const TSeriesStore& Shown, TSeriesStore& Staged) {
+    for (int Index = 0; Index < Shown.SeriesCount(); ++Index)
+        Staged.AddSeries(Shown.SeriesTitle(Index));
+}
+
+// Adds every point of From to the same series of To, and shows the series that From shows.
+void CopySeries(const TSeriesStore& From, TSeriesStore& To) {
+    for (int Index = 0; Index < From.SeriesCount(); ++Index) {
+        const std::size_t Count = From.PointCount(Index);
+        for (std::size_t Point = 0; Point < Count; ++Point)
+            To.AddXY(Index, From.XValue(Index, Point), From.YValue(Index, Point));
+        To.SetActive(Index, From.Active(Index));
+    }
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(QWidget& AWindow, TParts AParts, const TFileDialogRunner& ARun)
     : Window(AWindow), Parts(AParts), RunDialog(ARun), CommsOpenDialog(&AWindow), CommsSaveDialog(&AWindow),
@@ -69,6 +127,7 @@
     RunCommand(CommsOpenDialog, false, [this](const QString& Name) { Parts.Source.ReviewCapture(Name); });
 }
 
+// A file that cannot be read raises before anything on the window has changed.
 void TFileCommands::GraphsOpen() {
     RunCommand(GraphsOpenDialog, false, [this](const QString& Name) { ReadGraphs(Name); });
 }
@@ -100,11 +159,18 @@
 }
 
 void TFileCommands::ReadGraphs(const QString& FileName) {
+    // The whole file is read aside first: a missing or damaged one throws here, with the chart, a
+    // review and the status bar still as they were.
+    TSeriesStore Staged(Parts.Chart.Store().Name());
+    AddSeriesOf(Parts.Chart.Store(), Staged);
+    TStagedStatusBar StagedBar(Parts.StatusBar);
+    TWindowGraphHost Host(Window.objectName().toStdString(), Staged, &StagedBar);
+    ReadGraphsFile(FileName, Host);
     // Readings that arrive afterwards join the file's points, so the file
     // goes into the live run's store.
     Parts.Source.ClearLiveRun();
-    TWindowGraphHost Host(Window.objectName().toStdString(), Parts.Chart.Store(), &Parts.StatusBar);
-    ReadGraphsFile(FileName, Host);
+    CopySeries(Staged, Parts.Chart.Store());
+    StagedBar.Apply();
     // Runs only once the read has succeeded; a read that throws skips it.
     if (GraphsOpened)
         GraphsOpened(FileName);
